While one data file is being closed, or a writer is waiting for a busy file, the manager keeps its whole table locked. One slow flush therefore stalls writes to the other tables, the allocation of new IDs and the periodic switch-out. Closing or waiting for one file should hold up calls for that file alone, lookups by ID included. No row may be lost or queued half-written: a file still being closed must count as open for the start-up scan, and a line accepted while its ID is being released must be queued too. Function signatures and return values stay as they are.

The table lock protects the map from IDs to files, and finding an entry takes almost no time. The present code, however, keeps that lock while it does disk work. DataFileSwitchThread enters it once per pass and calls SwitchOutDataFile for each due file inside that scope. ReleaseDataFileID holds it across Flush, Close and SubmitToImportList. GetDataFileByID holds it while it switches out a stale file.

Close is the expensive part. CDataFile declares up to five further attempts at a buffer that cannot be written, 200 ms apart, so a full or failing disk can probably cost about a second per file, plus any waiting for writes in flight. During that time a caller that only wants a different file cannot get past the table lock.

WriteDataFileByID has a subtler form of the same problem. It is meant to hand over from the table lock to the file's lock so that other files stay writable, but it waits for the file's lock while it still holds the table lock. If one writer is inside a slow Write on a file, a second writer for that file queues up with the table in its hand, and writers for unrelated files then stop behind it.

Take IDs 5, 6 and 7, where 5 and 6 are due, 7 is not, and each Close needs about one second. Under the present code the switch pass holds the table for about two seconds, and a WriteDataFileByID for 7 that arrives just after the pass starts waits for all of it. With the new code the pass collects 5 and 6 in a short hold, then closes each one with only that file's lock held. The write to 7 finds its entry at once and goes ahead.

The rule I want is that a thread holding the table lock does not wait for the lock of a file in the table. CCriticalSection already offers TryEnter, so the lookup can try the file's lock and, if it is busy, leave the table, pause and look the ID up again. The fresh lookup matters because the ID may have been released during the pause. I put this into a small scope class in this file, CDataFileHold, which owns both locks and can let go of the table early.

Another way would be to count users per file, leave the table and then block on the file's lock in the ordinary way. That needs shared ownership or a counter, while the table stores plain CDataFile pointers and is declared in the header. It would also have reopening take the table lock while the file's lock is held, which reverses the documented order. Trying and backing off keeps the order of table, file, import list, and it needs no new members.

The price is polling. A busy file's lock is normally held for a short copy, so the first sixteen pauses only yield the processor, and later ones sleep one millisecond. A writer that meets a long Close can thus start up to about a millisecond late, which is small beside the Close itself. GetDataFileByID also changes slightly: it now takes the file's lock briefly, so it waits for a write in progress on that same file.

Reopening a closed file has to stay under the table lock. BuildDataFileName takes a name by creating an empty file on disk, and only the following Create opens it. If the start-up scan could ask IsPathOpenForWriting between those two steps, it could take the empty file for a leftover and queue it while a writer fills it. Building the name, setting the path and creating the file therefore share one hold of the table, as they do today in AllocDataFileID and GetDataFileByID. I am rewriting the comment in AllocDataFileID to give that reason.

A stale file that is found on use then needs two rounds. In the first round the table is left and SwitchOutDataFile runs with reCreate 0, which closes and queues the file. In the second round both locks are taken again and the closed file is reopened under a new name. I limit this to one switch per call: with a very short use time another writer could make the file due again between the rounds, and the call should not keep switching. If the reopening fails, the errors logged are those of the GetDataFileByID reopening path, and the file is still returned without a valid handle, as now.

Moving Close out of the table lock opens a window for the scan. Today IsPathOpenForWriting cannot run until a file is both closed and queued. Afterwards it could see a file whose handle is already gone but whose entry is not yet in the import list. I treat a matching file whose lock is busy as open, because the thread holding that lock may still be closing and queueing it. A matching file that is closed and whose lock is free gives false, the same answer as before.

ReleaseDataFileID has the same concern. If it erased the ID first and closed the file afterwards, the scan would find a half-flushed file that no table entry claims. So the entry stays in the table during the flush, the close and the submission, with just the file's lock held. A second round then takes both locks, erases the entry and deletes the object.

Between those rounds a writer with the same ID may reopen the file and have a line accepted. At present such a writer waits for the table and then gets 0, because the ID is gone. I accept that difference, provided the line is not dropped: the second round checks IsHandleValid, and if the file is open again it flushes, closes and queues once more before trying to erase. Deleting is safe after the erase, because other threads of the manager reach the file's lock only through the table while they hold the table lock, and a pointer from GetDataFileByID is valid only until the release.

In the switch thread the list of due IDs can be out of date by the time an ID is reached. The file may have been released, or a writer may already have switched it. Each ID is therefore looked up again, and both the handle and NeedSwitch are checked under the file's lock before anything is closed. The debug message and the use of reCreate 0 stay the same.

A test should hold one file's lock from a helper thread, start a writer for that ID, and check that a write to a second ID and a call to AllocDataFileID both finish while the first writer is still waiting. A second test should release an ID while another thread writes to it, and check that the accepted bytes equal the bytes in the queued files. A third should make a file due, write once, and check that the old path is queued exactly once and the new path differs.

@@ -2,10 +2,13 @@
  * Keeps the table of data files that writers use, keyed by numeric IDs, and the queue of closed
  * files waiting for bulk import. A writer gets an ID from AllocDataFileID, writes with
  * WriteDataFileByID and ends with ReleaseDataFileID; the switch thread closes files past their use
- * time and queues them, and GetDataFileByID reopens closed files or swaps out stale ones when they
- * are next used. Importers claim queue entries with GetImportInfo, then free the claim with
- * ResetImportInfoFlag or drop the entry with RemoveImportInfo. Locks are taken in the order table
- * lock, then a file's own lock, then the import list lock.
+ * time and queues them, and GetDataFileByID and WriteDataFileByID reopen closed files or swap out
+ * stale ones when they are next used. Importers claim queue entries with GetImportInfo, then free
+ * the claim with ResetImportInfoFlag or drop the entry with RemoveImportInfo. Locks are taken in the
+ * order table lock, then a file's own lock, then the import list lock. A thread that holds the table
+ * lock does not wait for the lock of a file in the table: it tries that lock and, when the file is
+ * busy, leaves the table and looks again (CDataFileHold). Files are flushed and closed with the
+ * table lock left, so a slow disk holds up the users of that one file only.
  */
 #include "storage/DataFileManager.h"
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #define DFM_TAG "[CDataFileManager]"
@@ -109,6 +113,129 @@
     return platform::WaitForMultipleObjects(2, waits, false, timeoutMs);
 }
 
+// ---- Holding one data file ----------------------------------------------------
+
+namespace
+{
+// Pauses at a busy file that only yield the processor; the later ones sleep.
+constexpr uint32_t BUSY_YIELD_COUNT = 16;
+constexpr uint32_t BUSY_SLEEP_MS = 1;
+
+// The table lock and one file's own lock, entered together and left together or the table first.
+// While the file's lock is held the file can be neither switched out nor deleted by another thread.
+class CDataFileHold
+{
+public:
+    CDataFileHold(const std::map<uint32_t, CDataFile*>& table, platform::CCriticalSection& tableLock,
+                  uint32_t id)
+        : m_Table(table), m_TableLock(tableLock), m_Id(id)
+    {
+    }
+    ~CDataFileHold() { Leave(); }
+    CDataFileHold(const CDataFileHold&) = delete;
+    CDataFileHold& operator=(const CDataFileHold&) = delete;
+
+    // Lets go of what an earlier Enter took, then enters both locks. False, with neither held, when
+    // the table has no such ID.
+    bool Enter()
+    {
+        Leave();
+        for (uint32_t attempt = 0;; ++attempt)
+        {
+            m_TableLock.Enter();
+            m_bTableHeld = true;
+            // Looked up anew each time: the ID may have been released during the pause.
+            auto it = m_Table.find(m_Id);
+            if (it == m_Table.end())
+            {
+                LeaveTable();
+                return false;
+            }
+            if (it->second->GetFileLock().TryEnter())
+            {
+                m_pFile = it->second;
+                return true;
+            }
+            // Busy with a write or a close: the other files stay reachable during the pause.
+            LeaveTable();
+            if (attempt < BUSY_YIELD_COUNT)
+                std::this_thread::yield();
+            else
+                platform::Sleep(BUSY_SLEEP_MS);
+        }
+    }
+    // Keeps the file's lock only.
+    void LeaveTable()
+    {
+        if (m_bTableHeld)
+            m_TableLock.Leave();
+        m_bTableHeld = false;
+    }
+    void Leave()
+    {
+        if (m_pFile)
+            m_pFile->GetFileLock().Leave();
+        m_pFile = nullptr;
+        LeaveTable();
+    }
+
+    CDataFile* GetFile() const { return m_pFile; }
+    uint32_t GetId() const { return m_Id; }
+
+private:
+    const std::map<uint32_t, CDataFile*>& m_Table;
+    platform::CCriticalSection& m_TableLock;
+    uint32_t m_Id;
+    CDataFile* m_pFile = nullptr;
+    bool m_bTableHeld = false;
+};
+
+// Recreates a closed file under a new name. Called with the table lock and the file's lock held. If
+// it fails the file keeps no valid handle, and Write then refuses every line with 0.
+void ReopenDataFile(CDataFileManager* manager, CDataFile* file)
+{
+    if (file->GetDbName().empty() || file->GetTableName().empty())
+        return;
+    std::string path;
+    if (!manager->BuildDataFileName(path, file->GetDbName().c_str(), file->GetTableName().c_str()))
+        QB_LOG(PL_WARN, DFM_TAG, "[GetDataFileByID] Fail To BuildDataFileName.\n");
+    file->SetFilePath(path);
+    if (!file->Create())
+        QB_LOG(PL_ERROR, DFM_TAG, "[GetDataFileByID] Cannot Create DataFile.\n");
+}
+
+// Enters the file of the hold's ID for use: a stale file is switched out first and a closed one is
+// reopened. On true the file's lock is held and the table lock is left; false for an unknown ID.
+bool EnterOpenDataFile(CDataFileManager* manager, CDataFileHold& hold)
+{
+    // One switch is enough for a call, even if another writer makes the new file due meanwhile.
+    for (bool switched = false;; switched = true)
+    {
+        if (!hold.Enter())
+        {
+            QB_LOG(PL_WARN, DFM_TAG, "[GetDataFileByID] Cannot Find Specify DataFile ID = %u\n",
+                   hold.GetId());
+            return false;
+        }
+        CDataFile* file = hold.GetFile();
+        if (!file->IsHandleValid())
+        {
+            ReopenDataFile(manager, file);
+        }
+        else if (!switched && file->NeedSwitch() == 1)
+        {
+            // Closing may take long, so it is done without the table; reopening needs the table
+            // lock again and is left to the next round.
+            hold.LeaveTable();
+            manager->SwitchOutDataFile(file, 0);
+            continue;
+        }
+        hold.LeaveTable();
+        return true;
+    }
+}
+} // namespace
+
 // ---- Data files -------------------------------------------------------------
 
 uint32_t CDataFileManager::AllocDataFileID(const char* dbName, const char* tableName)
@@ -130,8 +257,8 @@
         QB_LOG(PL_ERROR, DFM_TAG, "[AllocDataFileID] Cannot Alloc Data File Object. Not Enough Memory!\n");
         return 0;
     }
-    // Names are built under the table lock, the same lock that GetDataFileByID and the switch
-    // thread hold when they build names.
+    // The name is taken on disk, opened and entered in the table in one hold of the table lock, so
+    // IsPathOpenForWriting cannot run while the name exists on disk but no file has it open yet.
     CCSLocker lock(m_DataFileTableLock);
     std::string path;
     if (!BuildDataFileName(path, dbName, tableName))
@@ -157,66 +284,34 @@
 {
     if (id == 0 || !IsInit())
         return nullptr;
-    // WriteDataFileByID calls this with the table lock already entered, so the same thread takes
-    // this lock a second time.
-    CCSLocker lock(m_DataFileTableLock);
-    auto it = m_DataFileTable.find(id);
-    if (it == m_DataFileTable.end())
-    {
-        QB_LOG(PL_WARN, DFM_TAG, "[GetDataFileByID] Cannot Find Specify DataFile ID = %u\n", id);
+    // A file that could not be reopened is still returned, with no valid handle. Its lock is left
+    // again on return.
+    CDataFileHold hold(m_DataFileTable, m_DataFileTableLock, id);
+    if (!EnterOpenDataFile(this, hold))
         return nullptr;
-    }
-    CDataFile* file = it->second;
-    // A closed file, for example one switched out by the switch thread without re-creation, is
-    // recreated here under a new name. If that fails it is still returned with no valid handle,
-    // and Write then refuses every line with 0.
-    if (!file->IsHandleValid())
-    {
-        if (!file->GetDbName().empty() && !file->GetTableName().empty())
-        {
-            std::string path;
-            if (!BuildDataFileName(path, file->GetDbName().c_str(), file->GetTableName().c_str()))
-                QB_LOG(PL_WARN, DFM_TAG, "[GetDataFileByID] Fail To BuildDataFileName.\n");
-            file->SetFilePath(path);
-            if (!file->Create())
-                QB_LOG(PL_ERROR, DFM_TAG, "[GetDataFileByID] Cannot Create DataFile.\n");
-        }
-    }
-    else if (file->NeedSwitch() == 1)
-    {
-        if (!SwitchOutDataFile(file, 1))
-            QB_LOG(PL_WARN, DFM_TAG, "[GetDataFileByID] Something Wrong While Call SwitchOutDataFile.\n");
-    }
-    return file;
+    return hold.GetFile();
 }
 
 uint32_t CDataFileManager::WriteDataFileByID(uint32_t id, const void* data, uint32_t length)
 {
     if (id == 0 || !IsInit())
         return 0;
-    // Entered by hand rather than with a scoped locker, so that it can be left partway through the
-    // function, once the file's lock is held.
-    m_DataFileTableLock.Enter();
-    CDataFile* file = GetDataFileByID(id);
+    // Only the file's own lock is held from here on: other files stay writable, and this one cannot
+    // be switched out or released meanwhile.
+    CDataFileHold hold(m_DataFileTable, m_DataFileTableLock, id);
+    if (!EnterOpenDataFile(this, hold))
+        return 0;
+    // Write takes the file lock again on this same thread.
+    return hold.GetFile()->Write(data, length);
+}
+
+bool CDataFileManager::SwitchOutDataFile(CDataFile* file, uint32_t reCreate)
+{
     if (file == nullptr)
-    {
-        m_DataFileTableLock.Leave();
-        return 0;
-    }
-    // Hand over from the table lock to the file's own lock: other files stay
-    // writable, and this one cannot be switched out or released meanwhile.
-    CCSLocker fileLock(file->GetFileLock());
-    m_DataFileTableLock.Leave();
-    // Write takes the file lock again on this same thread.
-    return file->Write(data, length);
-}
-
-bool CDataFileManager::SwitchOutDataFile(CDataFile* file, uint32_t reCreate)
-{
-    if (file == nullptr)
-        return false;
-    // Callers that hold the table lock take it before this one; a write in progress on the file
-    // finishes before the switch.
+        return false;
+    // The manager's own callers hold this lock already and have left the table lock, so a slow Close
+    // holds up this file only. For any other caller a write in progress on the file finishes before
+    // the switch.
     CCSLocker fileLock(file->GetFileLock());
     std::string dbName = file->GetDbName();
     std::string tableName = file->GetTableName();
@@ -226,8 +321,8 @@
     // Queued while the file still holds its old path; SetFilePath below replaces that path only
     // after it is recorded in the import entry.
     SubmitToImportList(file);
-    // With reCreate 0 the file stays closed until GetDataFileByID recreates it on its next use, so
-    // a table that stops writing does not leave an empty file.
+    // With reCreate 0 the file stays closed until GetDataFileByID or WriteDataFileByID recreates it
+    // on its next use, so a table that stops writing does not leave an empty file.
     if (reCreate == 1)
     {
         std::string path;
@@ -247,18 +342,30 @@
 {
     if (id == 0 || !IsInit())
         return;
-    CCSLocker lock(m_DataFileTableLock);
-    auto it = m_DataFileTable.find(id);
-    if (it == m_DataFileTable.end())
-    {
-        QB_LOG(PL_WARN, DFM_TAG, "[ReleaseDataFileID] Cannot Find Specify DataFile ID = %u\n", id);
-        return;
-    }
-    CDataFile* file = it->second;
-    {
-        // The lock is a member of the file, so this scope must end before the file is deleted
-        // below.
-        CCSLocker fileLock(file->GetFileLock());
+    // The first round closes and queues the file with the table lock left; the next one forgets the
+    // ID. The entry stays in the table until then, so that IsPathOpenForWriting still knows the file
+    // while it is being flushed.
+    CDataFileHold hold(m_DataFileTable, m_DataFileTableLock, id);
+    for (bool closed = false;; closed = true)
+    {
+        if (!hold.Enter())
+        {
+            QB_LOG(PL_WARN, DFM_TAG, "[ReleaseDataFileID] Cannot Find Specify DataFile ID = %u\n", id);
+            return;
+        }
+        CDataFile* file = hold.GetFile();
+        // A writer may have reopened the file between the rounds; its lines are then closed and
+        // queued by another round.
+        if (closed && !file->IsHandleValid())
+        {
+            m_DataFileTable.erase(id);
+            // The lock is a member of the file, so it must be left before the file is deleted. With
+            // the ID gone no other thread can find the file any more.
+            hold.Leave();
+            delete file;
+            return;
+        }
+        hold.LeaveTable();
         if (!file->Flush())
             QB_LOG(PL_WARN, DFM_TAG, "[ReleaseDataFileID] Flush DataFile Fail. ID = %u\n", id);
         // Close flushes again itself; the earlier Flush only makes a failure show up in its own
@@ -268,17 +375,22 @@
         if (!SubmitToImportList(file))
             QB_LOG(PL_WARN, DFM_TAG, "[ReleaseDataFileID] Cannot Submit DataFile = %u To ImportList.\n", id);
     }
-    m_DataFileTable.erase(it);
-    delete file;
 }
 
 bool CDataFileManager::IsPathOpenForWriting(const std::string& path)
 {
     CCSLocker lock(m_DataFileTableLock);
-    // Checks every open file in the table against the path.
     for (auto& entry : m_DataFileTable)
-        if (entry.second->IsHandleValid() && entry.second->GetFilePath() == path)
+    {
+        CDataFile* file = entry.second;
+        if (file->GetFilePath() != path)
+            continue;
+        // Files are closed without the table lock. One whose lock is busy may have lost its handle
+        // but not be queued yet, so it counts as open; the thread closing it queues it.
+        if (file->IsHandleValid() || !file->GetFileLock().TryEnter())
             return true;
+        file->GetFileLock().Leave();
+    }
     return false;
 }
 
@@ -296,21 +408,31 @@
         ret = manager->WaitForStop(ScaledInterval(SWITCH_INTERVAL_MS));
         if (ret != platform::WAIT_TIMEOUT || manager->m_bInited.load() == 0)
             break;
-        // The whole table stays locked for a pass; each switch also waits for that file's write in
-        // progress to finish.
-        CCSLocker lock(manager->m_DataFileTableLock);
-        for (auto& entry : manager->m_DataFileTable)
-        {
-            CDataFile* file = entry.second;
-            if (file->IsHandleValid() && file->NeedSwitch() == 1)
-            {
-                std::string oldPath = file->GetFilePath();
-                // reCreate 0: a new file is made only when the table is next written, through
-                // GetDataFileByID.
-                manager->SwitchOutDataFile(file, 0);
-                QB_LOG(PL_DEBUG, DFM_TAG, "[DataFileSwitchThread] Switch Out DataFile = %s\n",
-                       oldPath.c_str());
-            }
+        // The table is locked only to note which files are due; they are then closed one by one,
+        // each under its own lock.
+        std::vector<uint32_t> dueIds;
+        {
+            CCSLocker lock(manager->m_DataFileTableLock);
+            for (const auto& entry : manager->m_DataFileTable)
+                if (entry.second->IsHandleValid() && entry.second->NeedSwitch() == 1)
+                    dueIds.push_back(entry.first);
+        }
+        for (uint32_t id : dueIds)
+        {
+            CDataFileHold hold(manager->m_DataFileTable, manager->m_DataFileTableLock, id);
+            // Released since it was noted.
+            if (!hold.Enter())
+                continue;
+            CDataFile* file = hold.GetFile();
+            // Switched out by a writer since it was noted.
+            if (!file->IsHandleValid() || file->NeedSwitch() != 1)
+                continue;
+            hold.LeaveTable();
+            std::string oldPath = file->GetFilePath();
+            // reCreate 0: a new file is made only when the ID is next used, through GetDataFileByID
+            // or WriteDataFileByID.
+            manager->SwitchOutDataFile(file, 0);
+            QB_LOG(PL_DEBUG, DFM_TAG, "[DataFileSwitchThread] Switch Out DataFile = %s\n", oldPath.c_str());
         }
     }
     QB_LOG(PL_INFO, DFM_TAG, "[DataFileSwitchThread] Thread Exit With Wait Ret = %u\n", ret);
